The number tests leave some promises of `platform/core/Number.h` unchecked. Nothing calls `AsciiNumberForms` or `FormatInt` directly. The tests of `IsAsciiNumberText` and `ReadUserNumber` do not compare their answers with what `ReadNumberText` stores for the same text. The decimal-comma locale test exercises just `ReadNumber` and `FormatFixed`. If the readers drift apart, a score could count differently depending on how it was entered. Please cover both functions, including text that must stay unchanged and the ends of the integer range, check that these readers agree, and extend the locale test to the cell and box readers and to integer formatting.

The comment at the top of the tests lists what they pin down: prefix parsing, cell text, box input, stored cells, keys and `FormatFixed`. Two functions that the header declares are absent from that list, `AsciiNumberForms` and `FormatInt`, and nothing in the tests calls either one. The first matters more, because the header promises that it changes full-width digits, signs, point and blank, and leaves everything else unchanged.

The second weakness lies in how the readers relate to each other. The header defines `IsAsciiNumberText` as whether `ReadNumberText` takes an ASCII text and keeps it as it is, blanks around it aside. The present test only asks `IsAsciiNumberText` for true or false over two short lists, and never asks `ReadNumberText` about the same texts. If one function changed its digit limit and the other did not, these two loops would only notice if one of their few inputs happened to be affected.

For the conversion I want a table with three columns: the text, its ASCII form and the number that a cell holding it counts as. The third column lets the same rows serve `ReadCellNumber`, whose contract is that a stored text counts as its full-width forms would in ASCII, and otherwise follows `ReadNumber`. I prefer one shared table to two similar ones, since two lists could diverge in the same way as the functions they are meant to hold together. I therefore put the table at namespace scope, before the first test that uses it.

The useful rows are those where a conversion could do too much. In Unicode the full-width comma sits between the full-width plus and minus, and the full-width slash sits between the point and the digit zero. An implementation that maps one whole range would turn both into ASCII, although the header says that they stay. The full-width letter in "１ｅ２" must stay as well, while an ASCII "e" between full-width digits gives a working exponent.

Take "１２，５" as an example. At present no check covers it. In the table it must convert to "12，5", with the comma still full width, and `ReadCellNumber` must give 12 because reading stops at the first character that does not belong to the number. For "１e２" the form is "1e2" and the value is 100, whereas "１ｅ２" becomes "1ｅ2" and counts as 1.

Texts that end in the middle of a UTF-8 sequence deserve rows too. A full-width digit takes three bytes, so a converter has to look ahead, and "８" followed by only the bytes EF BC tests whether it does so within bounds. By the header's rule those two bytes stay unchanged, and the number before them still reads as 8. I use a second row with E3 80, the first two bytes of the full-width blank.

The conversion should also be stable: applying it to its own result must change nothing. That follows from the contract, because the result no longer holds any of the characters that it converts. It costs one more expectation per row and needs no further data.

For `IsAsciiNumberText` I replace the two loops with one table whose last column is the text that `ReadNumberText` stores, or `std::nullopt` where it refuses. Every present input stays in the table with the same expected answer, so no check is lost. The table separates two reasons for a false answer that the present second loop mixes: "1e2" and "９５" are accepted but rewritten, while "缺考" and the twenty nines are refused.

With " 88" the present loop only establishes that the answer is true. The new table also requires `ReadNumberText` to accept it and to store "88", which shows that blanks around the number are what the header sets aside. With "1e2" the present loop only establishes false, and the new row adds that the stored text is "100". The strings of 15 and 16 nines mark the digit limit for both functions at once. As a seed for `stored` I use "old", so that a refusal shows that the string was left alone.

For box input, the present loop compares `ReadUserNumber` and `ReadUserInt` with fixed expectations. I keep those and add the link to `ReadNumberText` inside the same loop: a number is expected exactly when the cell reader accepts the text and the stored text is not empty. The empty case needs this care, because `ReadNumberText` takes blank text while `ReadUserNumber` gives no number for it. When both have a value, reading the stored text must give that value. I guard the dereference with `c.number`, so a disagreement fails cleanly rather than reading an empty optional.

The integer side of that table gains the negative bound. The value -2147483648 fits an int and must be returned, while -2147483649 is still a number but not a whole number within int. "12.0" is worth a row, since its value is whole but the header allows only a sign and digits. "0120", "＋７" and "90分" cover leading zeros, a full-width plus and trailing text.

`FormatInt` takes a `long long`, so its table should go past int and reach `LLONG_MAX` and `LLONG_MIN`; the latter would catch code that negates the value before writing it. I also send a few int values, with both int limits among them, through `FormatInt` and back through `ReadInt`. The header says that `ReadInt` is for texts the program itself wrote, so this round trip is the use that it exists for.

The locale test now checks `ReadNumber` and `FormatFixed` under a decimal-comma locale. `ReadNumberText`, `ReadUserNumber`, `ReadCellNumber`, `CellKey` and `FormatInt` promise the same independence, and any of them could reach a C library call by its own path. I place their checks before the restoring `setlocale`, and use only `EXPECT` macros, so that a failure cannot leave the test before the locale is restored. The text "85,5" must be refused as a typed score and still count as 85 as a stored one, while 1234567 must be written without separators.

One alternative is to derive the expectations in code, for example by trimming the input and comparing it with `stored`. I decide against that, because it would repeat the logic under test and make failures harder to read. Literal expected texts keep each row self-explanatory, and the input is still streamed into the message. The expectations rest on the header's contracts and on cases already tested, so the program itself should not have to change. The opening comment has to name the two functions and the cross-checks, so that it still describes the tests.

@@ -2,10 +2,12 @@
  * Unit tests pin down the core number readers and writers. ReadNumber does C-style prefix parsing.
  * ReadNumberText checks a typed cell and rewrites it into stored ASCII text. ReadUserNumber and
  * ReadUserInt read box input, ReadCellNumber and ReadCellInt read stored cells including
- * full-width forms, and FloatKey and FormatFixed convert for keys and display. Each table-driven
- * test loops over its cases and streams the input into the failure message, so a failing case
- * names itself. The last test switches the process locale and restores it, to show that reading
- * and formatting ignore the decimal separator.
+ * full-width forms, AsciiNumberForms turns those forms into ASCII, and FloatKey, FormatFixed and
+ * FormatInt convert for keys and display. The cases for box input and for stored full-width cells
+ * also run through the reader whose rules they share, so that the two cannot drift apart. Each
+ * table-driven test loops over its cases and streams the input into the failure message, so a
+ * failing case names itself. The last test switches the process locale and restores it, to show
+ * that reading and formatting ignore the decimal separator.
  */
 #include "platform/core/Number.h"
 
@@ -98,6 +100,44 @@
   EXPECT_TRUE(std::signbit(core::ReadNumber("-0.0e5")));
   EXPECT_FALSE(std::signbit(core::ReadNumber("-")));
   EXPECT_FALSE(std::signbit(core::ReadNumber("0")));
+}
+
+// One stored text, the form AsciiNumberForms gives it, and the number a cell holding it counts as.
+// The ReadCellNumber tests run over the same table.
+struct WidthCase {
+  const char* text;
+  const char* ascii;
+  double value;
+};
+
+// Full-width digits, signs, the point and the blank change, one for one. The full-width comma and
+// slash lie among them in Unicode but stay, as do full-width letters and all other text.
+const WidthCase kWidthCases[] = {
+    {"", "", 0},
+    {" 95.5\t", " 95.5\t", 95.5},
+    {"０１２３４５６７８９", "0123456789", 123456789},
+    {"＋７", "+7", 7},
+    {"－３．２５", "-3.25", -3.25},
+    {"９5．5", "95.5", 95.5},
+    {"\xE3\x80\x80９５\xE3\x80\x80", " 95 ", 95},
+    {"９５ ５", "95 5", 95},
+    {"１e２", "1e2", 100},
+    {"１ｅ２", "1ｅ2", 1},
+    {"１２，５", "12，5", 12},
+    {"１／２", "1／2", 1},
+    {"９０分", "90分", 90},
+    {"缺考", "缺考", 0},
+    {"８\xEF\xBC", "8\xEF\xBC", 8},  // a full-width character cut off after two bytes
+    {"８\xE3\x80", "8\xE3\x80", 8},  // a full-width blank cut off likewise
+};
+
+TEST(AsciiNumberForms, ChangesOnlyDigitsSignsPointAndBlank) {
+  for (const auto& c : kWidthCases) {
+    const std::string ascii = core::AsciiNumberForms(c.text);
+    EXPECT_EQ(ascii, c.ascii) << c.text;
+    // A converted text holds nothing more to convert.
+    EXPECT_EQ(core::AsciiNumberForms(ascii), ascii) << c.text;
+  }
 }
 
 // A numeric cell takes a number, full width or not, or nothing.
@@ -213,11 +253,39 @@
 // Only an ASCII text kept as it is: the others are ReadNumberText's to
 // rewrite or refuse.
 TEST(IsAsciiNumberText, TrueForWhatACellKeepsAsItIs) {
-  // Kept as-is means ASCII that needs no rewrite, so a leading space or leading zeros pass. An
-  // exponent, full-width digits, other text or more digits than a score keeps all fail.
-  for (const char* kept : {"95.5", " 88", "-5", "0095", ""}) EXPECT_TRUE(core::IsAsciiNumberText(kept)) << kept;
-  for (const char* other : {"1e2", "９５", "缺考", "99999999999999999999"})
-    EXPECT_FALSE(core::IsAsciiNumberText(other)) << other;
+  // stored is what ReadNumberText writes for the same text, or nullopt where it refuses it.
+  struct Case {
+    const char* text;
+    bool kept;
+    std::optional<std::string> stored;
+  };
+  // Kept as-is means ASCII that needs no rewrite, so blanks around or leading zeros pass. An
+  // exponent or full-width digits fail because they are rewritten, other text or more digits than
+  // a score keeps because they are refused.
+  const Case cases[] = {
+      {"95.5", true, "95.5"},
+      {" 88", true, "88"},
+      {" 88 ", true, "88"},
+      {"-5", true, "-5"},
+      {"+12", true, "+12"},
+      {"0095", true, "0095"},
+      {"", true, ""},
+      {"999999999999999", true, "999999999999999"},
+      {"1e2", false, "100"},
+      {"９５", false, "95"},
+      {"9５.５", false, "95.5"},
+      {"缺考", false, std::nullopt},
+      {"12,5", false, std::nullopt},
+      {"-", false, std::nullopt},
+      {"9999999999999999", false, std::nullopt},
+      {"99999999999999999999", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::IsAsciiNumberText(c.text), c.kept) << c.text;
+    std::string stored = "old";
+    EXPECT_EQ(core::ReadNumberText(c.text, stored), c.stored.has_value()) << c.text;
+    EXPECT_EQ(stored, c.stored.value_or("old")) << c.text;
+  }
 }
 
 TEST(ReadUserNumber, OneReaderForEveryBoxAndFile) {
@@ -248,10 +316,23 @@
       {"123456789012345", 123456789012345.0, std::nullopt},
       {"1234567890123456", std::nullopt, std::nullopt},
       {"99999999999999999999", std::nullopt, std::nullopt},
+      {"0120", 120.0, 120},
+      {"＋７", 7.0, 7},
+      {"12.0", 12.0, std::nullopt},
+      {"90分", std::nullopt, std::nullopt},
+      {"-2147483648", -2147483648.0, INT_MIN},
+      {"-2147483649", -2147483649.0, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::ReadUserNumber(c.text), c.number) << c.text;
     EXPECT_EQ(core::ReadUserInt(c.text), c.whole) << c.text;
+    // A box gives a number exactly when a cell would store one, and it is the stored number.
+    std::string stored;
+    const bool kept = core::ReadNumberText(c.text, stored) && !stored.empty();
+    EXPECT_EQ(kept, c.number.has_value()) << c.text;
+    if (kept && c.number) {
+      EXPECT_EQ(core::ReadNumber(stored), *c.number) << c.text;
+    }
   }
 }
 
@@ -274,6 +355,16 @@
   EXPECT_EQ(core::ReadCellNumber("-．５"), -0.5);
 }
 
+// The number, the sort key and the whole part of a cell all follow from its ASCII form.
+TEST(ReadCellNumber, CountsAStoredTextAsItsAsciiForm) {
+  for (const auto& c : kWidthCases) {
+    EXPECT_EQ(core::ReadNumber(c.ascii), c.value) << c.text;
+    EXPECT_EQ(core::ReadCellNumber(c.text), c.value) << c.text;
+    EXPECT_EQ(core::CellKey(c.text), core::FloatKey(c.value)) << c.text;
+    EXPECT_EQ(core::ReadCellInt(c.text), static_cast<int>(c.value)) << c.text;
+  }
+}
+
 // Score bands and the score colour count the whole part of the number every
 // statistic reads from a stored score.
 TEST(ReadCellInt, TheWholePartOfWhatEveryStatisticReads) {
@@ -357,6 +448,23 @@
   // NaN and infinity print as zero with the requested number of decimals.
   EXPECT_EQ(core::FormatFixed(std::numeric_limits<double>::quiet_NaN(), 0, 1), "0.0");
   EXPECT_EQ(core::FormatFixed(std::numeric_limits<double>::infinity(), 0, 2), "0.00");
+}
+
+TEST(FormatInt, WritesPlainDigitsOverTheWholeRange) {
+  // No padding, plus sign or grouping, and nothing is cut to 32 bits.
+  const std::pair<long long, const char*> cases[] = {
+      {0, "0"},
+      {85, "85"},
+      {-7, "-7"},
+      {1234567, "1234567"},
+      {3000000000123, "3000000000123"},
+      {LLONG_MAX, "9223372036854775807"},
+      {LLONG_MIN, "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(core::FormatInt(value), text) << value;
+  // ReadInt gives back every int the program writes, the two limits included.
+  for (const int value : {INT_MIN, -7, 0, 85, INT_MAX})
+    EXPECT_EQ(core::ReadInt(core::FormatInt(value)), value) << value;
 }
 
 TEST(NumberHelpers, IgnoreADecimalCommaLocale) {
@@ -377,6 +485,20 @@
   // FormatFixed still writes a point.
   EXPECT_DOUBLE_EQ(core::ReadNumber("85,5"), 85.0);
   EXPECT_EQ(core::FormatFixed(85.25, 6, 1), "  85.3");
+  // The cell and box readers hold to the point as well: a typed comma is refused, a stored one
+  // ends the number, and a rewritten exponent gets a point.
+  std::string stored = "old";
+  EXPECT_FALSE(core::ReadNumberText("85,5", stored));
+  EXPECT_EQ(stored, "old");
+  EXPECT_TRUE(core::ReadNumberText("15e-1", stored));
+  EXPECT_EQ(stored, "1.5");
+  EXPECT_EQ(core::ReadUserNumber("85.5"), 85.5);
+  EXPECT_FALSE(core::ReadUserNumber("85,5").has_value());
+  EXPECT_EQ(core::ReadCellNumber("８５．５"), 85.5);
+  EXPECT_EQ(core::ReadCellNumber("85,5"), 85.0);
+  EXPECT_EQ(core::CellKey("85.5"), 85.5f);
+  // FormatInt does not group the digits the way these locales do.
+  EXPECT_EQ(core::FormatInt(1234567), "1234567");
   // Restored so later tests run under the original locale; a failed EXPECT above does not return,
   // so this line always runs once a locale was set.
   std::setlocale(LC_ALL, old.c_str());
